When a check in the binary chunk tests goes wrong, the helpers often hide the reason. A source that does not compile for a dump is still dumped, from whatever is on top of the stack. A chunk the reader refuses is reported in the same words as a program that fails while running. A successful load leaves the caller's old message in place. The false-count cases do not say which one failed, and the valid crafted chunks report a bare status number. Failures there should name their cause, and load and run failures should read differently.

The fixture's helpers stand between the reader under test and the person reading a failed check, so what they report decides how fast a regression is understood. Several of them lose the cause at the moment they have it in hand. I want to repair that without weakening any expectation.

The worst case is `dump`. It checks `load(src)` with `EXPECT_EQ`, which records a failure and carries on. The next step takes `clLvalue(L->top - 1)->p` from the top of the stack, which is only a closure when the load succeeded.

After a failed load the top is probably the error message, so the dumper would be handed a string viewed as a closure. `clLvalue` is an unchecked cast, so nothing stops that. A typo in a test program, or a compiler regression, could then crash the whole test binary, when one failed test with the compiler's message would do.

An `ASSERT_EQ` is not available inside `dump`, because the fatal gtest assertions only work in functions that return void, and this one returns the bytes. I could turn the result into an output parameter, but that would disturb every caller for no gain. `ADD_FAILURE()` followed by a return of an empty string keeps the signature. It prints the error message and the source, and the stack is cleared first, as on the normal path.

The empty result is safe for whatever the caller does next. The failure is already recorded, and an empty string is no valid chunk, so a later load of it should simply be refused. I also attach the source to the check on `luaU_dump`, so that a writer failure says which program it was dumping.

The second problem is in `run_binary`. One variable, `status`, holds first the result of the load and then the result of each slice, and the text appended at the end is "error: " in both cases. The loop also needs its inner `break`, since `LUA_OK` means "loaded" before the first slice and "ended" after it. The explanatory comment there is a sign that the two meanings should be separated.

Take the first ten bytes of the header as input. The present lines skip the loop and give "error: bin: truncated precompiled chunk", which has the same form as an error raised by a running program. With the load handled on its own, the result is "load error: bin: truncated precompiled chunk". A test that expects a run-time error and meets a refused chunk then shows at once that the program never started.

Once a load failure returns early, the rest becomes a plain `do`/`while` that repeats while the status is `LUA_YIELD`. Any other status ends it, as before. Output printed before a run-time failure still comes first, with the "error: " line after it, so expectations about programs that fail while running keep their text. The early return does not need to collect printed text, because a refused chunk has run nothing.

`load_bytes` has a smaller trap. It writes `*msg` only on failure, so a caller that reuses one string across several loads still holds the previous message after a load that succeeds. For a string that starts as "stale", a successful load leaves "stale" today. I would make it empty in that case, so the string always describes the latest load. The status is still returned unchanged, and callers that pass no string see no difference.

All three helpers need the message on top of the stack, with "?" when it has no text. Both `load_bytes` and `run_binary` spell that out now by calling `lua_tostring` twice in one expression. A small member, `error_text()`, gives them one place for it and also serves the direct assertions in the crafted code test. There is a `top_message` in the shared fixture header, but its fallback text is different, so using it would change what these helpers report.

The false-count test has a different gap. It loops over four chunks and compares each with the same "3 bin: truncated precompiled chunk", without a label. If the constant count were believed, the failure would show the wrong text but not whether it came from the instructions, the constants, the string size or the local variables. Pairing each chunk with a short description fixes that. A local struct holding a reference to the bytes avoids another copy of the string that carries 20000 bytes, and the expected message stays exactly the same.

In the test of valid crafted code, the direct calls to `luaL_loadbufferx` and `lua_pcallk` compare only a status with `LUA_OK`. A refusal therefore prints a number such as 3, while the explanation is on the stack. Streaming `error_text()` into those assertions costs nothing when they pass, because gtest evaluates the streamed part only on failure. For the function with three upvalues, `load_error` compared with "loaded" is just as strict as the status check, and it puts the message into the comparison itself.

The new distinction deserves a test of its own, since helper behaviour is otherwise only seen when something breaks. Three refused inputs cover it: a cut header, a function with no code, and source text passed where only binary is accepted. They should give the truncated, corrupted and text-chunk messages, each behind "load error: ". The source text is `print(1)`, so its result also shows that nothing was printed.

The same test should pin down the other side. The default valid function runs and prints nothing, so its result is an empty string, and a successful load must empty a message that held "stale". A dumped program that prints 1 and then calls `rawget(1)` on its second line should give "1", then "error: src:2: bad argument #1 to 'rawget' (table expected, got number)". That keeps the run-time form and the order of the output fixed.

I leave the case of a source that fails to compile in `dump` without a test. Checking it would mean catching an expected gtest failure with the separate `gtest-spi.h` helpers, which is a lot of machinery for a guard of a few lines. The guard can be judged by reading it: the closure is only touched after `load` has returned `LUA_OK`.

@@ -98,15 +98,20 @@
 
 class Chunks : public RunTest {
  protected:
+  // The error message on top of the stack; "?" when the top has no text.
+  std::string error_text() {
+    const char *text = lua_tostring(L, -1);
+    return text != nullptr ? text : "?";
+  }
   // Loads bytes as the chunk `name` with `mode`; the status, with the
-  // message in *msg on failure. Leaves the stack empty.
+  // message in *msg (empty after a good load). Leaves the stack empty.
   int load_bytes(const std::string &bytes, const char *mode = "b", std::string *msg = nullptr,
                  const char *name = "=bin") {
     lua_settop(L, 0);
     int status = luaL_loadbufferx(L, bytes.data(), bytes.size(), name, mode);
     // The message is copied out before the stack is cleared, because the pointer from lua_tostring
     // is only good while the string stays reachable.
-    if (status != LUA_OK && msg != nullptr) *msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    if (msg != nullptr) *msg = status == LUA_OK ? std::string() : error_text();
     lua_settop(L, 0);
     return status;
   }
@@ -118,30 +123,37 @@
     return status == LUA_OK ? "loaded" : std::to_string(status) + " " + msg;
   }
   // The binary chunk of source src, with or without debug information.
+  // A source that does not compile fails the test and gives no bytes.
   std::string dump(const std::string &src, bool strip) {
-    EXPECT_EQ(load(src), LUA_OK) << src;
+    if (load(src) != LUA_OK) {
+      // There is no closure to dump; the top of the stack holds the message instead.
+      ADD_FAILURE() << "source to dump does not compile: " << error_text() << "\n" << src;
+      lua_settop(L, 0);
+      return std::string();
+    }
     std::string bytes;
     // The compiled closure stays on the stack until the dump is done, which keeps its prototype
     // from being collected meanwhile.
-    EXPECT_EQ(luaU_dump(L, clLvalue(L->top - 1)->p, writer, &bytes, strip), 0);
+    EXPECT_EQ(luaU_dump(L, clLvalue(L->top - 1)->p, writer, &bytes, strip), 0) << src;
     lua_settop(L, 0);
     return bytes;
   }
-  // What a binary chunk prints when run, as out() does for source.
+  // What a binary chunk prints when run, as out() does for source. A chunk
+  // that is refused before it can run gives "load error: MESSAGE\n".
   std::string run_binary(const std::string &bytes) {
     lua_reset_call_state_vorn5(L);
     lua_settop(L, 0);
-    int status = luaL_loadbufferx(L, bytes.data(), bytes.size(), "=bin", "b");
-    // On entry LUA_OK only means that the chunk was loaded, while from slice() it means that the
-    // program has ended, hence the break. LUA_YIELD asks for another slice, and any other status
-    // is an error that ends the loop.
-    while (status == LUA_OK || status == LUA_YIELD) {
+    if (luaL_loadbufferx(L, bytes.data(), bytes.size(), "=bin", "b") != LUA_OK)
+      return "load error: " + error_text() + "\n";
+    // LUA_YIELD asks for another slice; LUA_OK means that the program has ended, and any other
+    // status is an error.
+    int status;
+    do {
       status = slice();
-      if (status == LUA_OK) break;
-    }
+    } while (status == LUA_YIELD);
     std::string text = vs_test::take_printed();
     // Output printed before the failure is kept, with the error as its last line.
-    if (status != LUA_OK) text += "error: " + std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?") + "\n";
+    if (status != LUA_OK) text += "error: " + error_text() + "\n";
     return text;
   }
 };
@@ -192,6 +204,29 @@
   // and wins over the name given at load time.
   EXPECT_EQ(run_binary(dump("\nrawget(1)", false)),
             "error: src:2: bad argument #1 to 'rawget' (table expected, got number)\n");
+}
+
+TEST_F(Chunks, LoadFaultsAreToldFromRunFaults) {
+  // None of these gets as far as running, and the text says so.
+  struct RefusedCase {
+    const char *what;
+    std::string bytes;
+    const char *want;
+  };
+  for (const RefusedCase &c : std::initializer_list<RefusedCase>{
+           {"cut header", header().substr(0, 10), "load error: bin: truncated precompiled chunk\n"},
+           {"no code", with_code({}).chunk(), "load error: bin: corrupted precompiled chunk\n"},
+           {"source text", "print(1)", "load error: attempt to load a text chunk (mode is 'b')\n"},
+       })
+    EXPECT_EQ(run_binary(c.bytes), c.want) << c.what;
+  // A good load leaves no message of an earlier one behind.
+  std::string msg = "stale";
+  EXPECT_EQ(load_bytes(Fn().chunk(), "b", &msg), LUA_OK);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(run_binary(Fn().chunk()), "");
+  // A program that fails while running keeps what it printed before.
+  EXPECT_EQ(run_binary(dump("print(1)\nrawget(1)", false)),
+            "1\nerror: src:2: bad argument #1 to 'rawget' (table expected, got number)\n");
 }
 
 TEST_F(Chunks, ModesDecideWhatLoads) {
@@ -293,8 +328,18 @@
   // place.
   locvar_count.resize(locvar_count.size() - 8);
   locvar_count += i32(0x7fffffff) + bstr("x") + i32(0);
-  for (const std::string &bin : {code_count, const_count, string_size, locvar_count})
-    EXPECT_EQ(load_error(bin), "3 bin: truncated precompiled chunk");
+  // All cases expect the same message, so each carries the name of its false count.
+  struct CountCase {
+    const char *what;
+    const std::string &bin;
+  };
+  for (const CountCase &c : std::initializer_list<CountCase>{
+           {"instruction count", code_count},
+           {"constant count", const_count},
+           {"string size", string_size},
+           {"local variable count", locvar_count},
+       })
+    EXPECT_EQ(load_error(c.bin), "3 bin: truncated precompiled chunk") << c.what;
   // Lifts the limit again so that later work on this state can allocate freely.
   alloc.limit = -1;
 }
@@ -428,10 +473,10 @@
   g.p[0].up.clear();
   lua_settop(L, 0);
   std::string bin = g.chunk();
-  ASSERT_EQ(luaL_loadbufferx(L, bin.data(), bin.size(), "=bin", "b"), LUA_OK);
+  ASSERT_EQ(luaL_loadbufferx(L, bin.data(), bin.size(), "=bin", "b"), LUA_OK) << error_text();
   lua_pushinteger(L, 1);
   lua_pushinteger(L, 2);
-  ASSERT_EQ(lua_pcallk(L, 2, LUA_MULTRET, 0, 0, nullptr), LUA_OK);
+  ASSERT_EQ(lua_pcallk(L, 2, LUA_MULTRET, 0, 0, nullptr), LUA_OK) << error_text();
   ASSERT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tointeger(L, 1), 7);
   lua_settop(L, 0);
@@ -441,9 +486,9 @@
   EXPECT_EQ(load_error(none.chunk()), "loaded");
   Fn three;
   three.up = {{1, 0}, {0, 0}, {1, 1}};
-  ASSERT_EQ(load_bytes(three.chunk()), LUA_OK);
+  ASSERT_EQ(load_error(three.chunk()), "loaded");
   std::string bin3 = three.chunk();
-  ASSERT_EQ(luaL_loadbufferx(L, bin3.data(), bin3.size(), "=bin", "b"), LUA_OK);
+  ASSERT_EQ(luaL_loadbufferx(L, bin3.data(), bin3.size(), "=bin", "b"), LUA_OK) << error_text();
   EXPECT_EQ(clLvalue(L->top - 1)->nupvalues, 3);
   lua_settop(L, 0);
 }
